TsAdapter keeps two things about node positions: a handle lookup table and the whole-network elimination order. Both need rework. The lookup table takes one entry per slot of the original network, even when the adapter views a reduced network of a few nodes, so a network split into many small pieces pays its full size for each piece that is queried. Its size should follow the reduced network. GetWholeOrder should leave the caller's list untouched when it returns false, and should put nodes of equal rank in ascending position. Lookup results should stay the same.

FindHandle answers one question: at which position of the reduced network does a given handle sit? On its first call it assigns handleIndex_ one entry per slot of the original network, all -1, and then writes the position of each node at its handle. After that a lookup is a single index operation. The weakness is in the sizing, because GetSlotCount() belongs to the original network while the adapter views only a reduced one.

The difference matters when relevance reasoning splits a network into independent pieces, each probably with an adapter of its own. Take 10,000 slots and 2,000 pieces of five nodes each. If every piece is asked for a handle once, the present code writes 20 million entries of -1 to record 10,000 positions. The work grows with the product of slots and pieces, although the useful content grows only with the number of nodes.

GetWholeOrder is the other function that derives a table of positions, and it has two loose ends. It resizes order and fills it in the same loop that checks the built indices, so a node without a rank makes it return false after the caller's vector has already been changed. It also sorts with a comparator that looks only at ranks, and std::sort promises nothing about the relative order of equal elements.

Both functions do the same basic job: they take one integer per node and arrange the positions by it. For FindHandle the integer is the handle, and for GetWholeOrder it is the rank. I therefore want one small helper, SortPositions, that takes the keys and produces the positions in ascending key order, with the position itself as the tie-breaker. Sizing by the node count and a fully defined order then follow for both tables from the same code.

For the lookup I considered a hash map, which would keep constant-time access. However, handleIndex_ is a std::vector<int> member declared in the header, and I want to leave the class layout alone. A sorted table with a binary search fits that member and needs no new type. The price is a logarithmic lookup instead of a constant one, which is about 14 comparisons for 10,000 nodes. I accept that in exchange for a table that no longer depends on the slot count.

The simplest sorted table would hold positions only, and each comparison would read the handle from the node. I decide against that. Once the present table is filled, a lookup does not touch the reduced network at all, and code elsewhere might rely on that, for example after a sub-network has been freed. So the table stores both parts: the n handles in ascending order first, followed by the n positions in the same sequence. A lookup then still reads nothing but the vector, and the search runs over contiguous integers.

A concrete case shows the layout. Let the original network have 10,000 slots and the reduced network have three nodes with handles 7, 42 and 9000 at positions 0, 1 and 2. Today the table has 10,000 entries, of which three are not -1. The new table has six: 7, 42, 9000, 0, 1, 2. FindHandle(42) finds 42 at index 1 of the first half, reads index 1 of the second half and returns 1, as it does today. FindHandle(43) lands on the same entry, sees that 42 is not 43 and returns -1, also as today.

Nodes with handle -1 need some care, since a node that stands for a summed-out barren node carries that value, and so does a link of a noisy chain. If I left them out, a reduced network made only of such nodes would have an empty table, and the emptiness test would trigger a refill on every call. I keep them in the table, where they sort to the front, and FindHandle rejects a negative argument before it searches. The table is then empty only when there are no nodes, and in that case the search range is empty and the answer is -1.

Two smaller points concern equivalence. If two nodes ever shared a handle, the present fill loop would let the later position win. Searching with std::upper_bound and stepping back one entry keeps that outcome, because equal handles are stored in ascending position. The present code also ignores a node whose handle is at or above the slot count. The new code would find such a node, but handles come from the network's own slots, so that should not arise.

In GetWholeOrder the ranks are first collected into a local vector, and only when every node has one is order written. Suppose the built indices are 0, 4 and 1 and the rank table has three entries. Today an empty vector passed in comes back with three zeros and the result false, because the loop fails at position 1 after the resize. With the new lines the result is still false, but the vector stays empty. The caller in the join tree returns at once on false, so it loses nothing.

For a successful call with distinct ranks the answer does not change: ranks 5, 1 and 3 at positions 0, 1 and 2 still give 1, 2, 0. With ranks 2, 1 and 2 the result becomes 1, 0, 2 by definition, whereas today positions 0 and 2 may come out either way round. Ranks of a real elimination order are probably distinct, so this is a matter of having a defined contract rather than of changing trees. Collecting the ranks up front also means that the comparator no longer follows two node pointers for each comparison.

The cost is not lower in every case. When the reduced network keeps nearly all nodes of the original, the table has two entries per node where today it has one per slot, so it can be up to twice as large, and filling it includes a sort. That happens for one large piece rather than for thousands of small ones, and I consider it a fair trade. The first call still does the filling, so the lazy behaviour and its requirement that first calls do not overlap between threads remain as they are.

Tests should pin down the lookup for the first, middle and last handle, for a handle between two present ones, for one above the largest, for -1, and for a reduced network whose nodes all have handle -1. For the order, they should check distinct ranks, equal ranks, a missing rank with a prefilled vector that must survive, and an adapter without a source. The header's declarations do not need to change, and its descriptions of both functions still hold.

@@ -3,16 +3,61 @@
  * that position. Anything kept on the network side (ids, values, settings, reports) is reached
  * through the node's source or handle in the original network. The adapter keeps a pointer to the
  * reduced network and an optional counter that it does not own. Its only state of its own is the
- * handle lookup table and the whole-order source.
+ * handle lookup table and the whole-order source. The lookup table is sized by the reduced network,
+ * not by the original one, since one network can be split into many small reduced ones.
  */
 #include "inference/tsAdapter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "inference/inferenceCache.h"
 #include "inference/rNetwork.h"
 #include "network/network.h"
 #include "network/nodeVal.h"
+
+namespace {
+
+// Fills order with the positions 0 .. keys.size() - 1 by ascending key. Equal keys come out in
+// ascending position, so the result depends on the keys alone.
+void SortPositions(const std::vector<int>& keys, std::vector<int>& order) {
+    order.resize(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const int ka = keys[static_cast<size_t>(a)];
+        const int kb = keys[static_cast<size_t>(b)];
+        return ka != kb ? ka < kb : a < b;
+    });
+}
+
+// Collects the rank of each node's built index, by position; false when some node has no rank.
+bool CollectRanks(const VEK_rNetwork& net, const std::vector<int>& ranks, std::vector<int>& keys) {
+    const int n = net.GetNodeCount();
+    keys.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const int b = net.GetNode(i)->built;
+        if (b < 0 || b >= static_cast<int>(ranks.size())) return false;
+        keys.push_back(ranks[static_cast<size_t>(b)]);
+    }
+    return true;
+}
+
+// Fills an empty lookup table: the handles of all n nodes in ascending order, then the n positions
+// they belong to, in the same sequence.
+void FillHandleIndex(const VEK_rNetwork& net, std::vector<int>& index) {
+    const int n = net.GetNodeCount();
+    std::vector<int> handles;
+    handles.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) handles.push_back(net.GetNode(i)->handle);
+    std::vector<int> order;
+    SortPositions(handles, order);
+    index.reserve(2 * order.size());
+    for (int i : order) index.push_back(handles[static_cast<size_t>(i)]);
+    index.insert(index.end(), order.begin(), order.end());
+}
+
+}  // namespace
 
 TsAdapter::TsAdapter(VEK_rNetwork& net, int* zeroCounter) : net_(&net), zeroCounter_(zeroCounter) {}
 
@@ -39,17 +84,17 @@
 int TsAdapter::GetNodeHandle(int i) const { return net_->GetNode(i)->handle; }
 
 int TsAdapter::FindHandle(int handle) const {
-    // The lookup table is filled on the first call only, with one entry per network slot; handles
-    // out of range stay unmapped. With no nodes the table stays empty and every lookup returns -1.
-    if (handleIndex_.empty() && GetNodeCount() > 0) {
-        handleIndex_.assign(static_cast<size_t>(net_->Network().GetSlotCount()), -1);
-        for (int i = 0; i < GetNodeCount(); ++i) {
-            const int h = GetNodeHandle(i);
-            if (h >= 0 && h < static_cast<int>(handleIndex_.size())) handleIndex_[static_cast<size_t>(h)] = i;
-        }
-    }
-    if (handle < 0 || handle >= static_cast<int>(handleIndex_.size())) return -1;
-    return handleIndex_[static_cast<size_t>(handle)];
+    // The lookup table is filled on the first call only, with two entries per node. Nodes without a
+    // handle are in it too, so it is empty only when there are no nodes; every lookup then returns
+    // -1. Once filled, a lookup reads the table alone.
+    if (handleIndex_.empty() && GetNodeCount() > 0) FillHandleIndex(*net_, handleIndex_);
+    if (handle < 0) return -1;
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(handleIndex_.size() / 2);
+    const auto first = handleIndex_.cbegin();
+    // The last entry not above the handle is the only one that can match.
+    const std::ptrdiff_t k = std::upper_bound(first, first + count, handle) - first - 1;
+    if (k < 0 || first[k] != handle) return -1;
+    return first[count + k];
 }
 
 bool TsAdapter::IsTarget(int i) const { return net_->GetNode(i)->target; }
@@ -95,22 +140,14 @@
 
 bool TsAdapter::GetWholeOrder(std::vector<int>& order) const {
     // The rank table is asked for only when a source was set; any node whose built index has no
-    // rank makes the answer false, leaving order partly filled.
+    // rank makes the answer false. order is written only when the answer is true.
     const std::vector<int>* ranks = wholeOrder_ ? wholeOrder_() : nullptr;
     if (!ranks) return false;
-    const int n = GetNodeCount();
-    order.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const int b = net_->GetNode(i)->built;
-        if (b < 0 || b >= static_cast<int>(ranks->size())) return false;
-        order[static_cast<size_t>(i)] = i;
-    }
+    std::vector<int> keys;
+    if (!CollectRanks(*net_, *ranks, keys)) return false;
     // Positions are sorted by their node's rank: ranks 5, 1, 3 at positions 0, 1, 2 give the order
-    // 1, 2, 0. std::sort is not stable, so equal ranks come out in no set order.
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return (*ranks)[static_cast<size_t>(net_->GetNode(a)->built)] <
-               (*ranks)[static_cast<size_t>(net_->GetNode(b)->built)];
-    });
+    // 1, 2, 0. Equal ranks come out in ascending position.
+    SortPositions(keys, order);
     return true;
 }
 
